The scripted gmt in the GMT help tests prints the same purpose and the same options for every module that it has a usage for. A help dock or an option completion that mixed up two modules could therefore still pass. Let the scripted gmt describe grdimage, coast, pscoast and grdinfo with texts that fit them, and check the dock and the offered options against those. Also cover moving between modules: in one dock, in one dock when usages arrive in a different order than they were asked for, and from line to line in one text box.

The weakness is in `printed`, which plays gmt for the dock and completion tests. For any argument other than the two list requests and `grdcut`, it builds one usage text. Only the module's name changes, while the purpose is always "Project and plot grids or images" and the options are always -J, -C and -R. The comment above that code even explains that most dock cases expect grdimage's purpose for this reason.

This makes the expectations weaker than they look. The dock rows for `gmt coast` and `pscoast` expect a purpose that belongs to grdimage. A dock that showed coast's name over grdimage's purpose would satisfy the `purpose()` check, and only the start of the usage text would reveal the mix-up. The completion rows have the same blind spot, because no module has options of its own.

I want the scripted gmt to know a little about each module that it can describe. A small function, `helpOf`, returns a purpose, the arguments on the usage line and the option list for grdimage, for coast and its classic name pscoast, and for grdinfo. `printed` then assembles the same outline as before: the header with the purpose, a blank line, the `usage:` line, another blank line and the options. Keeping that outline matters because `parse_gmt_usage` has to read it, and its header says that it needs a header with a purpose and a usage line.

For the same reason I write the new options in the two forms that the scripted text already uses. One form is a flag followed by its sentence on the same line, as in "-J Select map proJection." The other is a flag with its argument, with the sentence on the following indented line, as in `-C<cpt>`. Coast gets -W in the first form, then -N and -R in the second. Grdinfo gets -T in the first form and -R in the second.

The old comment on the dock's expected purpose makes a point worth keeping: the purpose must come from the usage and not from the module list. If I gave coast the list's wording, that distinction would vanish. So the usage purposes of coast and grdinfo deliberately differ from the list's wording, and the rows for coast, pscoast and grdinfo each separate the two sources. Grdimage keeps its present purpose.

`grdcut` stays the listed module whose usage cannot be read. It has no entry in `helpOf`, and `printed` answers any module without an entry with the "No module named" error, with that module's name filled in. For grdcut the text is exactly the one it prints today, so the row that expects "gmt grdcut printed no usage." stands. An unexpected module name now gets this error as well, instead of a plausible usage, which is the stricter behaviour for a test double.

Take the row `gmt #coast -R0/1/0/1`. Under the present lines the scripted usage starts with "gmt coast [core]" but carries "Project and plot grids or images", and the row expects that. Under the new lines the header carries "Draw shorelines, rivers and borders on a map", and the row expects this text. A purpose left over from grdimage, or one taken from the module list, now fails the comparison.

Take `gmt coast -` typed into a text box. With the present usage text its options would be -J, -C and -R, the same as grdimage's. With the new text the expected offer is -W, -N and -R, and Enter leaves `gmt coast -W`. For `grdinfo a.grd -` the offer is -T and -R. I also add `grdimage -J | coast -`, where two commands share a line and the offer must belong to the second one.

Different modules are not enough if each test only ever shows one of them. The present dock loop builds a new dock for each row, and its second `showFor` asks for the same module. I therefore add a sequence on one dock: grdimage, coast, grdcut, nosuch and grdimage again. Each step checks the module, the purpose, the start of the usage and the manual page. At the end, the recorded runs must be the earlier ones plus grdimage, coast and grdcut, once each.

The order in which usages arrive matters too. `GmtModules` reads in the background, so a user can ask for coast while grdimage's usage is still being read. The dock must keep showing coast when the older answer comes in last. `GmtHelpDock` declares a `fill` that takes no argument next to its `module_` member, so the dock probably always fills from the current module. The test pins that down from outside, and then checks that the late usage was kept and needs no second run.

The present `Fixture` cannot express this. It holds a single counter and ends the runs strictly in the order in which they were recorded. I replace the counter with a set of the positions already answered and add `answer`, which ends the waiting run of one named module and reports whether there was one. `answerAll` still goes through the runs in order, reads the size again on each pass and ends each run at most once, so the existing tests see the same sequence.

While I am there, each run is copied before its `done` is called. That callback can record another run, which may make the vector of recorded runs move its elements while one of its functions is still executing. A copy avoids the question, and it costs nothing that matters in a test.

For completion I want one text box with three lines: grdimage, coast and grdimage again. After each line Enter takes the first option, and Return then starts the next line. The offer has to change from grdimage's options to coast's and back, and the usage of grdimage must be read once. The completer probably reuses one model for module names and options, so this is where leftover entries would appear. Typing and reading the offered rows are needed in two tests now, so I move both into helpers, `type` and `offered`, with the same steps as before.

I considered using the real gmt for these distinctions, but it is not on every machine and cannot be made to answer in a chosen order. I also leave one thing unchecked: what the dock shows between the request and the answer. The headers do not specify that text, and a test should not fix it by guesswork. All the new checks look at the dock or the list once the relevant answer has arrived.

@@ -15,13 +15,38 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 using namespace mq::app;
 
 namespace {
 
-// What the scripted gmt prints: its module list, a usage for any module but
-// grdcut, for which it finds no module.
+// What the scripted gmt tells of one module when it is run without arguments.
+struct ModuleHelp {
+    QByteArray purpose, synopsis, options;
+};
+
+// Each module has its own purpose and options, so that a test notices when one module's help
+// stands in for another's. The purposes of coast and grdinfo are not worded as in the module list,
+// which tells the two sources apart. Empty for any other module.
+ModuleHelp helpOf(const QString& module)
+{
+    const QByteArray region = "  -R<region>\n     Specify the region.\n";
+    if (module == "grdimage")
+        return {"Project and plot grids or images", "<ingrid> -J<args> [-C<cpt>] [-R<region>]",
+                "  -J Select map proJection.\n"
+                "  -C<cpt>\n     Color palette file. Optionally more.\n" + region};
+    if (module == "coast" || module == "pscoast")
+        return {"Draw shorelines, rivers and borders on a map", "-W<pen> [-N<border>] [-R<region>]",
+                "  -W Draw shorelines.\n  -N<border>\n     Draw political borders.\n" + region};
+    if (module == "grdinfo")
+        return {"Report the size and range of a grid", "<ingrid> -T<step> [-R<region>]",
+                "  -T Round the range to a step.\n" + region};
+    return {};
+}
+
+// What the scripted gmt prints: its module list, and a usage for each module
+// helpOf knows. It finds no other module, not even grdcut, which it lists.
 QByteArray printed(const QString& argument)
 {
     // The list has 13 mapa entries, more than the 12 rows the completion popup shows at once.
@@ -36,15 +61,12 @@
                "mapa09           A\nmapa10           A\nmapa11           A\nmapa12           A\n"
                "mapa13           A\n";
     if (argument == "--show-classic") return "grdcut\ngrdimage\ngrdinfo\npscoast\n";
-    // The output for grdcut stands for a module gmt cannot find, so its usage cannot be read.
-    if (argument == "grdcut") return "\nERROR: No module named grdcut was found.\n";
-    // Every other name gets the same usage shape, with grdimage's purpose and the options -J, -C
-    // and -R in that order. That is why most dock cases expect grdimage's purpose whatever the
-    // module is.
-    return "gmt " + argument.toUtf8() + " [core] 6.4.0 - Project and plot grids or images\n\nusage: gmt " +
-           argument.toUtf8() +
-           " <ingrid> -J<args> [-C<cpt>] [-R<region>]\n\n  -J Select map proJection.\n"
-           "  -C<cpt>\n     Color palette file. Optionally more.\n  -R<region>\n     Specify the region.\n";
+    const QByteArray name = argument.toUtf8();
+    const ModuleHelp help = helpOf(argument);
+    // This output has no usage in it, so reading the module's usage fails.
+    if (help.purpose.isEmpty()) return "\nERROR: No module named " + name + " was found.\n";
+    return "gmt " + name + " [core] 6.4.0 - " + help.purpose + "\n\nusage: gmt " + name + " " +
+           help.synopsis + "\n\n" + help.options;
 }
 
 // The scripted platform records each program run instead of starting it. An empty gmt path stands
@@ -53,8 +75,8 @@
     mq::testing::ScriptedPlatform platform;
     QString gmt;
     GmtModules modules{platform.services(), [this] { return gmt; }};
-    // The number of recorded runs already answered, so that answerAll ends each run only once.
-    std::size_t answered = 0;
+    // The positions of the recorded runs already answered, so that each run ends only once.
+    std::set<std::size_t> answered;
 
     Fixture(bool gmtFound, bool listRead) : gmt(gmtFound ? "gmt" : "")
     {
@@ -69,8 +91,23 @@
     {
         // The size is read again on each pass, so a run started from inside a done callback is
         // answered in the same loop.
-        for (auto& runs = platform.programs.captured; answered < runs.size(); ++answered)
-            runs[answered].done({true, 63, printed(runs[answered].arguments.value(0))});
+        for (std::size_t i = 0; i < platform.programs.captured.size(); ++i) answerRun(i);
+    }
+    // Only the run for this module's usage ends; false when no such run is waiting.
+    bool answer(const QString& module)
+    {
+        const QStringList arguments = {module};
+        for (std::size_t i = 0; i < platform.programs.captured.size(); ++i)
+            if (platform.programs.captured[i].arguments == arguments && answerRun(i)) return true;
+        return false;
+    }
+    bool answerRun(std::size_t i)
+    {
+        if (!answered.insert(i).second) return false;
+        // A copy, because done may record another run and so move the recorded ones.
+        const auto run = platform.programs.captured[i];
+        run.done({true, 63, printed(run.arguments.value(0))});
+        return true;
     }
     QStringList runs() const
     {
@@ -81,6 +118,25 @@
         return list;
     }
 };
+
+// Types into the box. Once the popup is showing, it holds the keyboard, so further typing is sent
+// to it as a user's keys would be.
+void type(QPlainTextEdit& box, const GmtCompletion& completion, const QString& text)
+{
+    QAbstractItemView* list = completion.completer()->popup();
+    for (const QChar ch : text) QTest::keyClicks(list->isVisible() ? (QWidget*)list : &box, ch);
+}
+
+// The rows of the popup. They are read only while the completion reports an offer, so a hidden
+// popup yields an empty list.
+QStringList offered(const GmtCompletion& completion)
+{
+    const QAbstractItemModel* model = completion.completer()->popup()->model();
+    QStringList rows;
+    for (int row = 0; completion.offering() && row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
 
 }  // namespace
 
@@ -153,9 +209,11 @@
     // F1 with the caret ('#') on a module's name fills the dock; its usage is read once.
     void showsTheUsageOfTheModuleAtTheCaret()
     {
-        // The scripted usage always prints this purpose, so the dock's purpose comes from the
-        // usage text and not from the module list.
+        // The purposes the scripted usages print. Those of coast and grdinfo are worded differently
+        // in the module list, so their rows show that the dock's purpose comes from the usage text.
         const QString grdimage = "Project and plot grids or images";
+        const QString coast = "Draw shorelines, rivers and borders on a map";
+        const QString grdinfo = "Report the size and range of a grid";
         struct Case {
             QString line;
             bool gmtFound, listRead;  // the module list was read before F1
@@ -163,8 +221,9 @@
             QString page;  // the manual's page the link opens; empty: no link
         } const cases[] = {
             {"grdi#mage a.grd -JM15c", true, false, "grdimage", grdimage, "gmt grdimage [core]", "grdimage"},
-            {"gmt #coast -R0/1/0/1", true, true, "coast", grdimage, "gmt coast [core]", "coast"},
-            {"@g#mt pscoast -W", true, true, "pscoast", grdimage, "gmt pscoast [core]",
+            {"grdinfo# a.grd", true, false, "grdinfo", grdinfo, "gmt grdinfo [core]", "grdinfo"},
+            {"gmt #coast -R0/1/0/1", true, true, "coast", coast, "gmt coast [core]", "coast"},
+            {"@g#mt pscoast -W", true, true, "pscoast", coast, "gmt pscoast [core]",
              "coast"},  // modern page
             {"grdcut# in.grd", true, false, "grdcut", "gmt grdcut printed no usage.", "ERROR: No module",
              "grdcut"},
@@ -205,11 +264,68 @@
         }
     }
 
+    // One dock asked for one module after another shows each in turn; a usage
+    // already read is not read again.
+    void followsTheModuleAskedFor()
+    {
+        Fixture f(true, true);
+        const QStringList before = f.runs();
+        QTemporaryDir manual;
+        for (const char* page : {"grdimage", "coast", "grdcut"})
+            mq::testing::write_file(manual.filePath(QString(page) + ".html"), "<html/>");
+        GmtHelpDock dock(f.platform.services(), f.modules, [&] { return manual.path(); });
+        struct Step {
+            QString module, purpose, usageStart;
+            bool hasPage;
+        } const steps[] = {
+            {"grdimage", helpOf("grdimage").purpose, "gmt grdimage [core]", true},
+            {"coast", helpOf("coast").purpose, "gmt coast [core]", true},
+            {"grdcut", "gmt grdcut printed no usage.", "ERROR: No module", true},
+            {"nosuch", "\u201Cnosuch\u201D is not a GMT module.", "", false},
+            {"grdimage", helpOf("grdimage").purpose, "gmt grdimage [core]", true},
+        };
+        for (const Step& s : steps) {
+            dock.showFor(s.module);
+            f.answerAll();
+            QCOMPARE(dock.module(), s.module);
+            QCOMPARE(dock.purpose(), s.purpose);
+            QVERIFY2(dock.usageText().startsWith(s.usageStart), qPrintable(dock.usageText()));
+            QCOMPARE(dock.offersManualPage(), s.hasPage);
+            if (!s.hasPage) continue;
+            emit dock.findChild<QLabel*>("manualLink")->linkActivated("page");
+            QCOMPARE(f.platform.browser.opened.join(""),
+                     QDir::toNativeSeparators(manual.filePath(s.module + ".html")));
+            f.platform.browser.opened.clear();
+        }
+        const QStringList read = {"grdimage", "coast", "grdcut"};
+        QCOMPARE(f.runs(), before + read);
+    }
+
+    // A usage that arrives after the dock was asked for another module does
+    // not replace what it shows, but is kept for later.
+    void ignoresAUsageThatArrivesLate()
+    {
+        Fixture f(true, true);
+        GmtHelpDock dock(f.platform.services(), f.modules, [] { return QString(); });
+        dock.showFor("grdimage");
+        dock.showFor("coast");
+        for (const char* arriving : {"coast", "grdimage"}) {
+            QVERIFY2(f.answer(arriving), arriving);
+            QCOMPARE(dock.module(), QString("coast"));
+            QCOMPARE(dock.purpose(), QString(helpOf("coast").purpose));
+            QVERIFY2(dock.usageText().startsWith("gmt coast [core]"), arriving);
+        }
+        dock.showFor("grdimage");
+        QCOMPARE(dock.purpose(), QString(helpOf("grdimage").purpose));
+        QCOMPARE(f.runs().count(QString("grdimage")), 1);
+    }
+
     // Typing offers module names where a command starts and options after the
     // module; Enter takes the chosen one.
     void completesModulesAndOptions()
     {
         const QStringList grd = {"grdcut", "grdimage", "grdinfo"}, none;
+        const QStringList coast = {"-W", "-N", "-R"};  // coast's options, and pscoast's
         QStringList maps;  // more than the list shows at once
         // Zero-padded to two digits gives mapa01 through mapa13, and the popup must list them all.
         for (int i = 1; i <= 13; ++i) maps << QString("mapa%1").arg(i, 2, 10, QChar('0'));
@@ -227,6 +343,10 @@
             {true, true, "g", none, ""},
             {true, true, "echo grd", none, ""},
             {true, true, "grdimage a.grd -", {"-J", "-C", "-R"}, "grdimage a.grd -J"},
+            {true, true, "grdinfo a.grd -", {"-T", "-R"}, "grdinfo a.grd -T"},
+            {true, true, "gmt coast -", coast, "gmt coast -W"},
+            {true, true, "x | pscoast -", coast, "x | pscoast -W"},
+            {true, true, "grdimage -J | coast -", coast, "grdimage -J | coast -W"},
             {true, true, "gmt grdimage -C", none, ""},  // nothing more to offer
             {true, true, "grdimage -c", none, ""},
             {true, true, "echo -", none, ""},
@@ -239,18 +359,12 @@
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             QAbstractItemView* list = completion->completer()->popup();
-            // Once the popup is showing, it holds the keyboard, so further typing is sent to it as
-            // a user's keys would be.
-            for (const QChar ch : c.typed) QTest::keyClicks(list->isVisible() ? (QWidget*)list : &box, ch);
+            type(box, *completion, c.typed);
             f.answerAll();
             // The first answerAll ends the list runs, and the second ends the usage run the
             // completion starts once the list is known.
             f.answerAll();  // the usage, asked for once the list was read
-            QStringList shown;
-            // Rows are read only while the completion reports an offer, so a hidden popup yields
-            // an empty list.
-            for (int row = 0; completion->offering() && row < list->model()->rowCount(); ++row)
-                shown << list->model()->index(row, 0).data().toString();
+            const QStringList shown = offered(*completion);
             QCOMPARE(shown, c.offered);
             // The popup is sized to whole rows, at most 12: with 13 maps the twelfth row's bottom
             // must be the viewport's last pixel.
@@ -266,6 +380,40 @@
             QVERIFY(!completion->offering());
         }
     }
+
+    // In one box every line is offered the options of its own module, also
+    // when an earlier line had another module; a usage is read once.
+    void offersEachLineTheOptionsOfItsModule()
+    {
+        Fixture f(true, true);
+        QPlainTextEdit box;
+        auto* completion = new GmtCompletion(&box, f.modules);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        struct Line {
+            QString typed;
+            QStringList options;
+            QString afterEnter;
+        } const lines[] = {
+            {"grdimage a.grd -", {"-J", "-C", "-R"}, "grdimage a.grd -J"},
+            {"coast -", {"-W", "-N", "-R"}, "coast -W"},
+            {"grdimage b.grd -", {"-J", "-C", "-R"}, "grdimage b.grd -J"},
+        };
+        QStringList script;
+        for (const Line& line : lines) {
+            // The popup is hidden here, so this Return starts a new line in the box.
+            if (!script.isEmpty()) QTest::keyClick(&box, Qt::Key_Return);
+            type(box, *completion, line.typed);
+            f.answerAll();
+            QCOMPARE(offered(*completion), line.options);
+            QTest::keyClick(completion->completer()->popup(), Qt::Key_Return);
+            script << line.afterEnter;
+            QCOMPARE(box.toPlainText(), script.join('\n'));
+            QVERIFY(!completion->offering());
+        }
+        QCOMPARE(f.runs().count(QString("grdimage")), 1);
+        QCOMPARE(f.runs().count(QString("coast")), 1);
+    }
 };
 
 QTEST_MAIN(TestGmtHelp)
